The longer error texts are hard to read and risky to reword. Most texts that name a file, folder, line or detail are cut into fragments joined by operators and helper calls, and the text for a media file that is one of the run's own files even picks half its sentence inside a conditional. I want each kind's message to stand in the source as the whole sentence a user reads, with named places for the values, and likewise the note about where the finished theme was left. Users must see exactly the same texts as now, including when a file name contains braces.

KindText does two jobs at once. It decides what each FileErrorKind says, and it assembles the string with the run's values in it. For the short kinds that is harmless, because LineRefused and Interrupted simply return a literal. For the kinds that name something, the sentence is broken wherever a value goes in, and a reader has to run the concatenation mentally to learn what the user sees.

MediaIsOwnFile is the worst case. Its return statement opens with a parenthesised conditional that selects the first half of the sentence, one branch of which is itself a chain of four operands, and then appends a second half shared by both branches. Neither of the two sentences a user can get stands anywhere in the source. FolderBusy has a smaller version of the same problem, with a conditional call to WorkingDirectoryText wedged into the middle of the text.

The texts are the whole point of this code, so wording is what a maintainer will most often want to check or change. Missing spaces and doubled punctuation at the joins are the typical mistakes, and the present form hides them. I want the sentence itself to be the thing that is written down, and the filling in of values to happen in one place.

So I split the two jobs. KindSentence keeps the switch but returns a std::string_view of a literal containing names in braces, such as {path} or {detail}. FilledText replaces each of those with its value, and PlaceholderValue maps a name to that value. ErrorText joins the kind's sentence and the in-place note, and then fills the result once.

I consider a table of kinds and sentences instead of the switch, since the sentences become plain data. The switch is better here. A compiler can warn when an enumerator has no case, MediaIsOwnFile has to choose between two sentences, and Other shares the generic text with values outside the enum by leaving the switch. A table would need extra code for each of those points. std::format is no better: its arguments are evaluated before the call, and positional arguments say less to a reader than names do.

Evaluation before the call matters because of WorkingDirectoryText. Judging by its name, it probably asks the system for the current directory, and today it is called only for FolderBusy with an empty subject.folder. If I built all the values up front, every error would make that call, and a test that makes system calls fail could notice. PlaceholderValue therefore builds only the value it is asked for, and {workingDirectory} occurs only in the FolderBusy sentence. The check for an empty folder moves into PlaceholderValue, so a named folder still gets nothing after it.

Quoting also has to land in one place. Today Quoted wraps the path, subject.file, subject.line and subject.leftAs wherever a text uses them, while subject.detail goes in bare and the folder goes through FolderText. I keep exactly that division: the four names come quoted from PlaceholderValue, and the detail and the number come as they are. The sentences then need no escaped quotation marks, which would bring back much of the noise I am trying to remove.

The main new risk is a value that looks like a placeholder. A file may legally be called {line}.txt, and a filler that replaces names one after another over the whole string could expand the braces inside that file name. FilledText moves forward through the sentence only. It copies the literal part, appends the value, and drops both from what is still to be searched, so an inserted value is never scanned. For the same reason ErrorText adds the note to the unfilled sentence. Filling the kind's sentence first and then the combined text would scan the path a second time.

Take DefinitionChanged with the path {line}.txt. The present lines give "{line}.txt" in quotation marks, followed by " changed while the compile run was using it" and the rest of the sentence. Under the new lines the search finds {path} at the start, appends the quoted {line}.txt, and continues after the closing brace of {path}. No other brace follows in the sentence, so the remainder is appended and the text is the same, braces included.

Take MediaIsOwnFile with an empty subject.file, the path a.theme and the line logo=logo.png. Today the first branch gives The theme file cannot be saved as "a.theme", and the shared tail adds : it is the media file of the line "logo=logo.png", which the compile run packs. The new code picks the first of two complete sentences, fills {path} and {line}, and arrives at the same characters. With a non-empty subject.file it picks the sentence that starts with {file} in {folder}, which corresponds to the present second branch. The tail now appears twice in the source, and I accept that repetition because it lets both sentences be read whole.

The in-place note works the same way for any kind. OldBytesKept for a.theme with leftAs set to a.new gives the sentence about old bytes of "a.theme" after the new ones, followed by the note ending in "a.new", both now and afterwards. When leftAs is empty, the note is not appended, so no {leftAs} is ever filled with an empty pair of quotation marks.

A misspelt placeholder is a mistake that the concatenation could not contain, since the compiler would have rejected an unknown variable. PlaceholderValue hands an unknown name back in its braces, so the error shows in the text and a comparison of that text fails. An opening brace without a closing one ends the loop, and the rest of the sentence is appended as it stands. Throwing is not an option I want, because this code runs while another error is being constructed, and the original failure would be lost.

Callers need no adjustment. ErrorText keeps its parameters, and the helpers it uses sit above it in the same part of the source. The code that throws ThemeTooLarge gives only a detail, and its sentence asks for only {detail}. The views returned by KindSentence point at string literals, so they stay valid, and the filler returns a std::string of its own that keeps no reference to the path or the subject.

Tests should compare the complete text of each kind that has a placeholder, with both forms of MediaIsOwnFile and with FolderBusy for an empty and a named folder. One case should use a path with a real placeholder name in braces, together with a leftAs value, because that pins the single pass over the combined sentence. Another should check that Other with number 5 still reads I/O error 5. A final check that no text contains an unfilled placeholder when the inputs have no braces would catch a misspelt name in any sentence.

@@ -41,9 +41,55 @@
     return "\"" + text + "\"";
 }
 
-// The one text of each kind.
-std::string KindText(FileErrorKind kind, int number, const std::string& path,
-                     const ErrorSubject& subject) {
+// What stands for the placeholder `name` in a sentence. Files and lines come quoted, so the
+// sentences write no quotes themselves. Only the value asked for is built, so that the system is
+// asked for the working directory by no sentence but the one that shows it.
+std::string PlaceholderValue(std::string_view name, int number, const std::string& path,
+                             const ErrorSubject& subject) {
+    if (name == "path")
+        return Quoted(path);
+    if (name == "file")
+        return Quoted(subject.file);
+    if (name == "line")
+        return Quoted(subject.line);
+    if (name == "leftAs")
+        return Quoted(subject.leftAs);
+    if (name == "folder")
+        return FolderText(subject.folder);
+    // Follows {folder} directly: it brings its own leading space, and is empty for a named folder.
+    if (name == "workingDirectory")
+        return subject.folder.empty() ? WorkingDirectoryText() : "";
+    if (name == "detail")
+        return subject.detail;
+    if (name == "number")
+        return std::to_string(number);
+    // A misspelt name stays in the text as it was written: throwing here would lose the error
+    // that the text is for.
+    return "{" + std::string(name) + "}";
+}
+
+// `sentence` with each {placeholder} replaced by its value. The values themselves are never
+// searched, so a file whose name holds braces is shown by that name.
+std::string FilledText(std::string_view sentence, int number, const std::string& path,
+                       const ErrorSubject& subject) {
+    std::string text;
+    size_t open;
+    while ((open = sentence.find('{')) != std::string_view::npos) {
+        size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        text += sentence.substr(0, open);
+        text += PlaceholderValue(sentence.substr(open + 1, close - open - 1), number, path,
+                                 subject);
+        sentence.remove_prefix(close + 1);
+    }
+    text += sentence;
+    return text;
+}
+
+// The one sentence of each kind, whole, with {placeholders} that FilledText replaces. `subject`
+// only chooses between the two sentences of MediaIsOwnFile.
+std::string_view KindSentence(FileErrorKind kind, const ErrorSubject& subject) {
     // Each kind but Other returns its own text. Other, like any value outside the enum, leaves the
     // switch for the generic text with the system number, which no other kind shows.
     switch (kind) {
@@ -62,57 +108,52 @@
     case FileErrorKind::Other:
         break;
     case FileErrorKind::ThemeTooLarge:
-        return "The theme would exceed 2 GiB with " + subject.detail +
-               "; the theme file cannot hold it";
+        return "The theme would exceed 2 GiB with {detail}; the theme file cannot hold it";
     case FileErrorKind::OwnFile:
-        return "The theme file cannot be saved as " + Quoted(subject.file) + " of " +
-               FolderText(subject.folder) + ": the compile run itself uses that file";
+        return "The theme file cannot be saved as {file} of {folder}: the compile run itself uses "
+               "that file";
     case FileErrorKind::MediaIsOwnFile:
         // An empty subject.file means the media file is the theme file itself, so the output
         // `path` is named; otherwise the run's own file is named with its folder. Either way the
         // definition line that names it follows.
-        return (subject.file.empty() ? "The theme file cannot be saved as " + Quoted(path)
-                                     : Quoted(subject.file) + " in " + FolderText(subject.folder) +
-                                           " cannot be written") +
-               ": it is the media file of the line " + Quoted(subject.line) +
-               ", which the compile run packs";
+        if (subject.file.empty())
+            return "The theme file cannot be saved as {path}: it is the media file of the line "
+                   "{line}, which the compile run packs";
+        return "{file} in {folder} cannot be written: it is the media file of the line {line}, "
+               "which the compile run packs";
     case FileErrorKind::WorkingFileTaken:
-        return Quoted(subject.file) + " in " + FolderText(subject.folder) + " " + subject.detail +
-               "; the compile run writes only files of its own there, so move it away and start "
-               "again";
+        return "{file} in {folder} {detail}; the compile run writes only files of its own there, "
+               "so move it away and start again";
     case FileErrorKind::FolderBusy:
-        return "Another compile run is using " + FolderText(subject.folder) +
-               (subject.folder.empty() ? WorkingDirectoryText() : "") +
-               "; wait until it has ended, then start again";
+        return "Another compile run is using {folder}{workingDirectory}; wait until it has ended, "
+               "then start again";
     case FileErrorKind::DefinitionChanged:
-        return Quoted(path) +
-               " changed while the compile run was using it, so its lines no longer match the "
-               "media files packed; the previous theme file is kept. Start the run again";
+        return "{path} changed while the compile run was using it, so its lines no longer match "
+               "the media files packed; the previous theme file is kept. Start the run again";
     case FileErrorKind::MediaChanged:
-        return Quoted(path) +
-               " changed while the compile run was copying it, so its packed copy would be "
+        return "{path} changed while the compile run was copying it, so its packed copy would be "
                "neither its old content nor its new one; the previous theme file is kept. Start "
                "the run again";
     case FileErrorKind::LineRefused:
         return "Unable to insert a line";
     case FileErrorKind::OldBytesKept:
-        return "The file system kept old bytes of " + Quoted(path) + " after the new ones";
+        return "The file system kept old bytes of {path} after the new ones";
     case FileErrorKind::Interrupted:
         return "A signal ended the compile run";
     }
-    return "I/O error " + std::to_string(number);
+    return "I/O error {number}";
 }
 
 std::string ErrorText(FileErrorKind kind, int number, const std::string& path,
                       const ErrorSubject& subject) {
-    std::string text = KindText(kind, number, path, subject);
+    std::string sentence(KindSentence(kind, subject));
     // The in-place note can follow any kind's text, so one error says both what failed and where
-    // the finished theme was left.
+    // the finished theme was left. It joins the sentence before the values are filled in, so that
+    // no value is searched for placeholders.
     if (!subject.leftAs.empty())
-        text += " while the theme file was written over in place; the complete new theme file "
-                "was left as " +
-                Quoted(subject.leftAs);
-    return text;
+        sentence += " while the theme file was written over in place; the complete new theme file "
+                    "was left as {leftAs}";
+    return FilledText(sentence, number, path, subject);
 }
 
 } // namespace
